In the category picker, the empty result (code 0, no category, minimum time 0.0) is spelled out in both confirm() and reject(). CATEGORIA is written as one literal for the grid and another for reading the chosen row, and the sigla column is addressed by a bare 0. Someone changing a field, the column order or the meaning of "nothing chosen" has to find the matching places by hand. Please state each of these once outside the SQL. The grid, the values callers read and the accepted or rejected outcome must stay exactly as they are.

The picker has two ways of ending. confirm() passes CODIGO, CATEGORIA and TEMPO_MINIMO of the current row to choose() when hasCurrentRow() is true, and otherwise passes 0, QString() and 0.0 before it calls accept(). reject() passes the same three empty values and then calls QDialog::reject(). So the definition of "nothing chosen" exists twice, and nothing in the code ties the two copies together.

The field names have a similar problem. The constructor gives the grid the columns SIGLA and CATEGORIA as literals, and confirm() writes CATEGORIA again to read the row. The setSectionResizeMode call then uses 0, which means the sigla column only because SIGLA happens to come first in that list. If somebody swapped the two columns, the code would still compile, but ResizeToContents would apply to the category column instead.

I want one description of what the window takes from the list. Four file-local constants hold the field names, and kColumns builds the grid headers from two of them. A small Choice struct holds the three result values, and its default member values are the empty result. currentChoice() turns the list's current row into a Choice, so the mapping from fields to result values stands in one function. All of this belongs in the existing anonymous namespace beside kSelect, because no other file needs it.

The most obvious alternative is a private method that clears the choice, or a choose() that takes the struct directly. Either one needs a new declaration in the class, and I want the class interface to stay as it is. I therefore keep choose(int, const QString&, double) and unpack the Choice at its two call sites. That is slightly wordy, but the values themselves are no longer repeated. I also leave the select literal alone: splicing constants into the SQL would make the statement harder to read for little gain.

Take a current row with CODIGO 7, CATEGORIA "Turismo" and TEMPO_MINIMO 12.5. Today confirm() calls choose(7, "Turismo", 12.5) and accepts. With the new code, currentChoice() returns a Choice with those same three values, confirm() hands them to choose(), and the window accepts. The reads still go through integer(), text() and real(), so the type conversions are the same.

Now take an empty grid, where hasCurrentRow() is false. Today the else branch calls choose(0, QString(), 0.0) and the window still accepts. In the new code the conditional expression yields Choice{}, which holds 0, a null QString and 0.0, and accept() follows as before. It matters that currentChoice() is evaluated only when there is a current row, because I do not want to depend on what Query returns without one. reject() takes its values from a default Choice as well, so a cancelled window still reports code 0, and callers that read chosenCategory() or chosenMinimumTime() get the same empty values.

For the header, kColumns.indexOf(kSigla) gives 0 with the present order, so the same section is resized to its contents, and the last section still stretches. indexOf() may return a type wider than int, depending on the Qt version, so I convert it explicitly for setSectionResizeMode. The new constants depend on one another, but they are all in this file and kSigla and kCategoria come before kColumns, so they are initialised in the right order. They are also ready long before a dialog can be constructed.

A test should pin down the three endings: confirming on a row returns its code, category and minimum time; confirming with no row is accepted with the empty values; and rejecting after an earlier successful choice clears all three. It is also worth checking that the grid shows SIGLA and then CATEGORIA, with ResizeToContents on the first section. These checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -14,6 +14,27 @@
     "from categoria\n"
     "where COD_CAMPEONATO = :cod_campeonato");
 
+// Fields of the list that the window reads by name.
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kSigla = QStringLiteral("SIGLA");
+const QString kCategoria = QStringLiteral("CATEGORIA");
+const QString kTempoMinimo = QStringLiteral("TEMPO_MINIMO");
+
+// Headers of the grid, left to right.
+const QStringList kColumns = {kSigla, kCategoria};
+
+/// What callers read after the window closed; the defaults mean nothing chosen.
+struct Choice {
+    int code = 0;
+    QString category{};
+    double minimumTime = 0.0;
+};
+
+/// The choice that the list's current row stands for.
+Choice currentChoice(const db::Query& list) {
+    return {list.integer(kCodigo), list.text(kCategoria), list.real(kTempoMinimo)};
+}
+
 }  // namespace
 
 TfrmBuscaCateg::TfrmBuscaCateg(DM* dm, QWidget* parent)
@@ -26,15 +47,16 @@
                         .searchName = QStringLiteral("edtSigla"),
                         .upperCase = true,
                         .gridName = QStringLiteral("dbgCateg"),
-                        .columns = {QStringLiteral("SIGLA"), QStringLiteral("CATEGORIA")},
+                        .columns = kColumns,
                         .refilterWhileTyping = true,
                         .doubleClickConfirms = true,
                         // Every time the picker is shown it starts over: all
                         // categories, empty sigla, and the operator typing at once.
                         .clearSearchOnShow = true},
                        parent) {
-    grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    grid()->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid()->horizontalHeader();
+    header->setSectionResizeMode(int(kColumns.indexOf(kSigla)), QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
 }
 
 /// The current championship's categories whose sigla contains the search text.
@@ -46,17 +68,15 @@
 }
 
 void TfrmBuscaCateg::confirm() {
-    if (hasCurrentRow())
-        choose(list()->integer(QStringLiteral("CODIGO")), list()->text(QStringLiteral("CATEGORIA")),
-               list()->real(QStringLiteral("TEMPO_MINIMO")));
-    else
-        choose(0, QString(), 0.0);
+    const Choice choice = hasCurrentRow() ? currentChoice(*list()) : Choice{};
+    choose(choice.code, choice.category, choice.minimumTime);
     accept();
 }
 
 /// Cancelar, Escape and the close box: nothing chosen, and callers change nothing.
 void TfrmBuscaCateg::reject() {
-    choose(0, QString(), 0.0);
+    const Choice none{};
+    choose(none.code, none.category, none.minimumTime);
     QDialog::reject();
 }
 
